The output of `corvane --help` leaves too much for people to find out by trial. It names a fixed settings path even when the settings live elsewhere. It doesn't say what a plain start or a second start does. The formats of `--print` go unexplained, `--format` doesn't name its default, and `--snapshot` doesn't name its files. Only one exit status is mentioned. `--diagnose` and `--print` don't say that they work without a display.

Please make the help answer these questions, with a few examples. Only the help text should change, not how any option behaves.

The help is assembled by `QCommandLineParser` from two sources: the application description, and one description string per option. The present application description is two lines of fixed text, which say what the item shows and end with "Settings: ~/.config/corvane/corvane.conf". Everything else a user learns has to come from the option descriptions, and several of those leave out what matters when the option is used from a script or a bar.

The settings path is the one statement that can be wrong rather than merely thin. It is a literal, so it reads the same whatever the environment says. The program already has `SettingsStore::defaultFilePath()`, which `--diagnose` uses for its report, and the configuration folder follows `XDG_CONFIG_HOME`. With that variable set to `/data/cfg`, the present help still sends the user to `~/.config/corvane/corvane.conf`, where editing a file probably has no effect. The help should ask the same function as the report.

Printing the raw result would make the common case noisier, though. With the home folder `/home/user` and no variable set, the line would change from the short `~` form to `/home/user/.config/corvane/corvane.conf`. I therefore write a path below the home folder with `~`, so the usual output keeps its present wording. In the other example, the help gives the path under `/data/cfg` in full.

That shortening needs some care at its edges. I compare against the home folder with a slash appended, so that `/home/user2/cfg` is not taken for something inside `/home/user`. If the home folder is reported as `/`, the prefix becomes `//`, which an ordinary path doesn't start with, so the full path is printed. If there is no settings path at all, the word "Settings:" is left out instead of being followed by nothing.

The next gap is what happens with no option. The description says to click the item, but not that a plain start puts the item on the panel and stays there, nor that starting the program again asks the running one to open its popup. `SingleInstance::activateOther` does this over the session bus, and it is useful to know when no panel shows the item. I also say that the job options are alternatives, because nothing in the help suggests that today.

The formats deserve a table of their own. They are split between `--format`, which lists four with short remarks, and `--print`, which lists `text, genmon or json` and explains none of them. Explaining the shared ones in both option texts would double the words. One "Formats" section can say what each format contains and which option takes it, and both option texts can then point to it.

The contents of that table come from what `LabelFormat` documents: `json` has text, tooltip, percentage and class, `waybar` has the same keys with its texts as Pango markup, `i3bar` gives status lines of that protocol, and `genmon` gives tags. `text` is the default for both options. For `--format` this follows from the default value already passed to the option, yet its present description never tells the reader.

The exit statuses matter for anyone calling the program from a script. Today the help only says that `--print` exits with 3 when no instance runs. The command line is refused with 2, and a failure gives 1, so I list all four values together. I keep the sentence about 3 in the description of `--print` as well, because that is where someone writing a panel plugin looks first.

I considered printing the extra sections below the option list, where many manuals put them. That would mean catching `--help` before the parser handles it and appending text to `helpText()`. `--help-all` would then need separate treatment, because the public `helpText()` doesn't include Qt's own options. Extending the application description reaches both outputs with the parser's normal handling. The cost is that the options start further down the page, so I keep each section to five lines or fewer.

The sections need aligned columns, as the option list has. Padding by hand in string literals breaks as soon as someone adds a longer example, so a small helper measures the longest term and pads the others to it. It starts with a blank line and ends without a newline, because the parser adds its own line end after the description. The terms and texts are plain ASCII, so `fromLatin1` is enough.

The remaining changes are in the option texts. `--snapshot` says "the label images, the popup image and the readings", and a script that collects them needs the names: `label-small.png`, `label-medium.png`, `label-large.png`, `popup.png` and `readings.json`. It also helps to say that the folder is made if need be. `--cycles` gains its lower bound and the spacing of about 0.7 s, which comes from `samplePeriod`. A reader can then work out that `--cycles 10` takes several seconds and that `--cycles 0` is not a valid request.

`--snapshot` and `--cycles` already say "Needs no display", while `--diagnose` and `--print` are silent about it. A reader comparing them would reasonably conclude that these two do need one. That is the wrong idea to give about the bug-report option in particular, since someone may run it precisely because nothing appears on screen. Both run without a display, so both now say so. I leave the description of `--watch` alone, because it is outside these gaps.

The description is built on every start that reaches the parser, not only when help is requested. That amounts to a few short strings and one path lookup, so I don't think a separate condition is worthwhile. `--print` itself is handled before Qt starts and never gets this far, so panel plugins that run it repeatedly pay nothing for the longer help. Option names, value names and defaults stay as they are, including the `5` passed to `--cycles`.

A test should run `--help` with `XDG_CONFIG_HOME` pointing to a temporary folder outside the home folder and expect that folder in the "Settings:" text. A second run with the variable unset should give the `~` form. It is also worth checking that `--help` and `--help-all` both contain the "Formats", "Examples" and "Exit status" headings, and that both still exit with 0. Comparing the whole output would be brittle, because Qt does the wrapping of the option texts. Any existing check that expects the literal settings path under a changed configuration folder still has to be looked for.

@@ -252,6 +252,79 @@
     return arguments;
 }
 
+// The settings file as --help names it: where this environment puts it, with the home folder written as ~. Empty
+// when there is none.
+QString settingsPathForHelp()
+{
+    const QString path = SettingsStore::defaultFilePath();
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    return path.startsWith(home) ? QStringLiteral("~/") + path.mid(home.size()) : path;
+}
+
+// One line of a section of --help: what is typed, given or returned, then what it means.
+struct HelpLine
+{
+    const char* term;
+    const char* text;
+};
+
+// A section of --help, after a blank line and without a last newline: its title, then its lines in two columns,
+// as Qt sets the options.
+QString helpSection(const QString& title, const std::vector<HelpLine>& lines)
+{
+    qsizetype width = 0;
+    for (const HelpLine& line : lines) {
+        width = std::max(width, QString::fromLatin1(line.term).size());
+    }
+    QString section = QStringLiteral("\n\n") + title;
+    for (const HelpLine& line : lines) {
+        section += QStringLiteral("\n  ") + QString::fromLatin1(line.term).leftJustified(width) +
+                   QStringLiteral("  ") + QString::fromLatin1(line.text);
+    }
+    return section;
+}
+
+// What --help and --help-all say before the options. Qt prints it as it is, unwrapped: the line breaks are ours.
+QString helpDescription()
+{
+    QString text = QStringLiteral(
+        "Shows how busy the computer is on the panel: memory in use, CPU and GPU load, and the thermal state.\n"
+        "Click the item for five-minute charts and details.");
+    const QString settingsPath = settingsPathForHelp();
+    if (!settingsPath.isEmpty()) {
+        text += QStringLiteral(" Settings: ") + settingsPath;
+    }
+    text += QStringLiteral("\n\n"
+                           "With no option, corvane puts its item on the panel and runs until Quit or a\n"
+                           "signal. A second start asks the running program, over the session bus, to open\n"
+                           "its popup. --snapshot, --cycles, --diagnose, --watch and --print each do one job\n"
+                           "instead: give one of them.");
+    text += helpSection(QStringLiteral("Formats:"),
+                        {
+                            {"text", "the label's line (--watch and --print; the default of both)"},
+                            {"json", "an object: text, tooltip, percentage, class (--watch and --print)"},
+                            {"waybar", "the same object, its texts as Pango markup (--watch)"},
+                            {"i3bar", "status lines of the i3bar protocol (--watch)"},
+                            {"genmon", "tags for the text, the tooltip and a click (--print)"},
+                        });
+    text += helpSection(QStringLiteral("Examples:"),
+                        {
+                            {"corvane --snapshot ~/snapshot", "the images and readings, into that folder"},
+                            {"corvane --cycles 10", "the readings of ten sample cycles"},
+                            {"corvane --watch --format json", "a JSON line at every change of the label"},
+                            {"corvane --print json", "the running program's label, once"},
+                            {"corvane --diagnose > report.txt", "a report to attach to a bug"},
+                        });
+    text += helpSection(QStringLiteral("Exit status:"),
+                        {
+                            {"0", "done"},
+                            {"1", "something failed; standard error says what"},
+                            {"2", "the command line is wrong"},
+                            {"3", "--print found no running program"},
+                        });
+    return text;
+}
+
 void usageError(const QString& message)
 {
     std::fprintf(stderr, "corvane: %s\n", qPrintable(message));
@@ -311,9 +384,7 @@
     QLoggingCategory::defaultCategory();
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Shows how busy the computer is on the panel: memory in use, CPU and GPU load, and the thermal state.\n"
-        "Click the item for five-minute charts and details. Settings: ~/.config/corvane/corvane.conf"));
+    parser.setApplicationDescription(helpDescription());
     parser.addHelpOption();
     const QCommandLineOption versionOption(
         {QStringLiteral("v"), QStringLiteral("version")},
@@ -321,17 +392,20 @@
     parser.addOption(versionOption);
     const QCommandLineOption snapshotOption(
         QStringLiteral("snapshot"),
-        QStringLiteral("Sample for about 3 s, then write the label images, the popup image and the readings into "
-                       "<folder>, and exit. Needs no display."),
+        QStringLiteral("Sample for about 3 s, then write the label images (label-small.png, label-medium.png and "
+                       "label-large.png), the popup image (popup.png) and the readings (readings.json) into "
+                       "<folder>, made if need be, and exit. Needs no display."),
         QStringLiteral("folder"));
     const QCommandLineOption cyclesOption(
         QStringLiteral("cycles"),
-        QStringLiteral("Print the readings of <n> sample cycles, then exit. Needs no display."), QStringLiteral("n"),
-        QStringLiteral("5"));
+        QStringLiteral("Print the readings of <n> sample cycles (a whole number from 1), about 0.7 s apart, then "
+                       "exit. Needs no display."),
+        QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption diagnoseOption(
         QStringLiteral("diagnose"),
         QStringLiteral("Print the version, Qt's version and platform, the session, what each source of figures "
-                       "found, the panel found on the session bus and the settings, for a bug report; then exit."));
+                       "found, the panel found on the session bus and the settings, for a bug report; then exit. "
+                       "Needs no display."));
     const QCommandLineOption watchOption(
         QStringLiteral("watch"),
         QStringLiteral("Print the label as one line at every change, in the --format given, for bars that read a "
@@ -339,14 +413,14 @@
                        "display and no panel."));
     const QCommandLineOption formatOption(
         QStringLiteral("format"),
-        QStringLiteral("The lines of --watch: text (the label's line), json, waybar (JSON for waybar's custom module) "
-                       "or i3bar (the i3bar protocol, also for swaybar)."),
+        QStringLiteral("The format of --watch's lines: text, json, waybar or i3bar (see Formats above); text if none "
+                       "is given. Goes with --watch only."),
         QStringLiteral("format"), QStringLiteral("text"));
     const QCommandLineOption printOption(
         QStringLiteral("print"),
-        QStringLiteral("Print the running instance's label (format: text, genmon or json; text if none is given), "
-                       "as a panel plugin that runs a command wants it, then exit. Exits with 3 when no instance "
-                       "runs."),
+        QStringLiteral("Print the running instance's label once (format: text, genmon or json, see Formats above; "
+                       "text if none is given), as a panel plugin that runs a command wants it, then exit. Exits "
+                       "with 3 when no instance runs. Needs no display."),
         QStringLiteral("format"));
     parser.addOption(snapshotOption);
     parser.addOption(cyclesOption);
